Appending played sound to the output WAV is needlessly slow. RunOutputs::Write runs for every piece of playback and adds the samples to the buffer one byte at a time, with a capacity check for each byte. A long render pays that billions of times. A single large call also makes the buffer grow past the room set aside for it when the run starts.

Please make this path cheaper per sample, and keep the WAV buffer within its initial reservation whatever the size of a call. The bytes of the finished WAV must stay the same, and a failed write must still stop further output.

RunOutputs::Write is the per-sample path of a render. For each sample it converts to uint16_t and calls WaveBuffer.push_back twice, low byte first. Each push_back compares the size with the capacity, stores one byte and advances the end of the vector, and the possible reallocation behind it makes the loop hard for a compiler to combine into wider stores. A playback block is at most 242 samples, so one block costs up to 484 of these calls. The renderer allows 8,000,000 blocks, so the longest run makes up to 3,872,000,000 of them.

The second weakness is the buffer's size. Open reserves kFileBufferBytes + 4096, which is 69,632 bytes, and Write tests the size against kFileBufferBytes only after the whole call has been appended. The 4096 spare bytes are a guess at the largest call, equal to 2,048 samples. Blocks of 242 samples fit easily, but Write accepts any count, and a larger call can push the vector past its reservation, so it reallocates and copies in the middle of the run.

Both problems go away if Write works in runs of samples instead of bytes. Each pass works out how many samples still fit below kFileBufferBytes, resizes the vector once for that many, and stores them through a plain pointer in the new StoreSamples. The capacity check then happens once per run of samples, and the store loop contains no call that could reallocate. When the buffer is exactly full it is flushed, and the rest of the call goes on in the next pass. The size never exceeds kFileBufferBytes, so Open can reserve exactly that amount and no longer needs the spare bytes.

I considered copying the int16_t memory straight into the buffer, which would be the shortest code. That is right only on a little-endian host, whereas the present shifts give the right bytes on any host. StoreSamples keeps the shifts, and an optimising compiler can probably merge the two byte stores by itself. Calling resize does zero the new bytes before they are overwritten, but that is one bulk fill of memory about to be written anyway. Avoiding it would need a separate fill count beside the vector, which means another member in the class, and the gain does not justify that.

Take a buffer that holds 65,400 bytes and a call with 220 samples, which is 440 bytes. Today the buffer reaches 65,840 bytes, passes the limit and is flushed whole, leaving it empty. With the new loop, 68 samples fill the remaining 136 bytes, exactly 65,536 bytes are flushed, and the other 152 samples stay as 304 bytes for the next flush. Now take a call with 40,000 samples on an empty buffer. Today the vector grows to 80,000 bytes, beyond its reservation. With the new loop, 32,768 samples are flushed as one full buffer and 7,232 samples remain as 14,464 bytes. In both cases the same bytes follow each other in the same order.

The loop relies on there being room at the start of each pass. Write never leaves the buffer full, because it flushes as soon as the size equals kFileBufferBytes. This needs FlushWave to empty the buffer, which its use here already implies but is worth checking. The buffer size must also be a whole number of samples, or the last odd byte could never be filled and the loop would not end, so I state that with a static_assert next to the constant.

Failure handling stays within the call that flushes. A call that brings the buffered data to 65,536 bytes still flushes before it returns, so a caller that asks Failed() afterwards learns of that flush's error at that call. If a flush fails partway through a large call, Write returns at once and drops the remaining samples, and later calls stop at the existing WaveMessage test. A count of zero or less still appends nothing.

A test should write the same samples once in blocks of 220 and once in a single call longer than 32,768 samples, finish both runs, and expect identical files. The samples should include negative values, since -2 must be stored as the bytes FE FF. A call that ends exactly on 65,536 buffered bytes, followed by one more sample, would pin down the boundary where the buffer is flushed and filling starts again.

@@ -3,6 +3,7 @@
 // place together at its end.
 #include "tools/render/RunOutputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +18,17 @@
 
 // Output written to the files at a time.
 constexpr size_t kFileBufferBytes = 65536;
+static_assert(kFileBufferBytes % sizeof(int16_t) == 0, "a full buffer must hold whole samples");
+
+// Stores samples as a WAV file holds them, low byte first whatever the
+// host's order. There must be room for two bytes a sample at to.
+void StoreSamples(uint8_t* to, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<uint16_t>(samples[i]);
+    to[2 * i] = static_cast<uint8_t>(v);
+    to[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
 
 bool WriteAll(int fd, const void* data, size_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -54,8 +66,9 @@
     // The program's WAV layout, its sizes fixed up at the end: RIFF, a
     // 16-byte format chunk, then the data as it is played.
     WaveFile.Fd = Wave.Fd();
-    // Room for what one more write adds before the buffer is flushed.
-    WaveBuffer.reserve(kFileBufferBytes + 4096);
+    // Write flushes the buffer as soon as it is this full, so it never
+    // grows during the run.
+    WaveBuffer.reserve(kFileBufferBytes);
     WaveMessage = WaveHeaderMessage(WriteWaveHeaders(WaveFile, RiffPart, DataPart, kWaveFormatBytes));
     if (ShowWaveMessage()) return false;
   }
@@ -92,12 +105,18 @@
 
 void RunOutputs::Write(const int16_t* samples, int64_t count) {
   if (Options == nullptr || Options->Output.empty() || WaveMessage != nullptr) return;
-  for (int64_t i = 0; i < count; ++i) {
-    const auto v = static_cast<uint16_t>(samples[i]);
-    WaveBuffer.push_back(static_cast<uint8_t>(v));
-    WaveBuffer.push_back(static_cast<uint8_t>(v >> 8));
+  // As many samples at a time as the buffer has room for. A full buffer is
+  // flushed at once, so every pass starts with room for at least one.
+  while (count > 0) {
+    const size_t used = WaveBuffer.size();
+    const size_t room = (kFileBufferBytes - used) / sizeof(int16_t);
+    const size_t taken = std::min(room, static_cast<size_t>(count));
+    WaveBuffer.resize(used + taken * sizeof(int16_t));
+    StoreSamples(WaveBuffer.data() + used, samples, taken);
+    samples += taken;
+    count -= static_cast<int64_t>(taken);
+    if (WaveBuffer.size() == kFileBufferBytes && !FlushWave()) return;
   }
-  if (WaveBuffer.size() >= kFileBufferBytes) FlushWave();
 }
 
 void RunOutputs::AddReportLine(const ReportLine& line) {
